In the remote database tests, a scripted reply runs directly from the reply map while the test is free to set another reply for the same request code. The client can continue once the answer is out, so a reply can be destroyed while it is still running, which is undefined behaviour and can make the tests flaky. Replacing a reply must be safe then. Also cover a refused open that succeeds on the next try.

The handler passed to C.Serve looks up C.Code() in FReplies and, when it finds an entry, calls reply->second(C) through the iterator. The callable that runs is therefore the object stored in the map. The comment above the lookup says that a reply can be set in the middle of a test, so assigning to an existing entry is normal use of this fixture, and such an assignment destroys the callable that was there.

The problem is timing between two threads. The script runs on the server's connection thread, while the test runs on its own thread and waits only for the answer. Once C.Reply or C.ReplyError has sent the answer, the client call can return and the test can assign FReplies for the same code. At that moment the old reply may still be returning on the server thread, so its closure is destroyed underneath it. The window is small, and a closure without captures probably survives it, but the behaviour is undefined either way.

I take a copy of the TReply before calling it. The lookup and the copy both finish before any answer goes out, and afterwards the handler no longer uses the iterator or the entry. A mutex around the map would not be enough by itself: if it covered only the lookup, the stored callable would still run unprotected, and if it covered the whole call, a reply that sets its own successor would deadlock on an ordinary mutex. Making every test wait for the script to finish would spread the fixture's problem over all the tests. The copy costs one std::function per request, which does not matter here. A code without an entry still gets a bare C.Reply(), and the handler still returns true in both cases.

The race itself is hard to provoke reliably, but the same fault has a deterministic form: a reply that replaces its own entry and then goes on using what it captured. The new case does this with REQUEST_OPENDATADIR. The first reply captures the name "testdb", installs a reply that grants handle 9, and then refuses with ErrDatabaseNotFound and the captured name. Under the present lookup, the assignment destroys the closure that holds the string, so reading the name afterwards is a use after destruction. With the copy, the running closure and its string stay alive until the call returns.

The case also pins down something about the client that is worth having. After the refusal, HasOpenDirectories is false, so the second open of the same name has to go to the server again. It should yield RemoteID 9 and a UseCount of 1, and Sent should hold exactly two REQUEST_OPENDATADIR codes. If the client kept a trace of the refused database, the second open would probably show up as a raised use count or a missing request.

@@ -44,12 +44,16 @@
     FServer = std::make_unique<TScriptedServer>([this](TScriptedConnection& C) {
       C.Serve([this](TScriptedConnection& C) {
         // The map is searched at each request, so a reply set in the middle of a test counts from
-        // the next request with that code.
-        const auto reply = FReplies.find(C.Code());
-        if (reply == FReplies.end())
+        // the next request with that code. The reply runs from a copy: the client goes on as soon
+        // as the answer is out, and the test may then replace the entry while the reply is still
+        // returning on this thread.
+        const auto found = FReplies.find(C.Code());
+        if (found == FReplies.end()) {
           C.Reply();
-        else
-          reply->second(C);
+          return true;
+        }
+        const TReply reply = found->second;
+        reply(C);
         return true;
       });
     });
@@ -109,6 +113,28 @@
   EXPECT_EQ(RaisedCode([&] { FManager->OpenDatabase("nowhere", "", false, false); }),
             ErrDatabaseNotFound);
   EXPECT_FALSE(FManager->HasOpenDirectories());
+}
+
+// A refused open does not stand in the way of the next one, which asks the server again. The
+// refusal itself sets the reply for that next open, in place of its own entry, and only then
+// answers with the name it captured.
+TEST_F(RemoteDatabaseTest, ARefusedOpenCanBeTriedAgain) {
+  const std::string name = "testdb";
+  FReplies[REQUEST_OPENDATADIR] = [this, name](TScriptedConnection& C) {
+    FReplies[REQUEST_OPENDATADIR] = [](TScriptedConnection& C) {
+      C.Reply([](TMORVATMessageCodec& R) {
+        R.PackInteger(9);
+        R.PackBoolean(false);
+      });
+    };
+    C.ReplyError(ErrDatabaseNotFound, {.DatabaseName = name});
+  };
+  EXPECT_EQ(RaisedCode([&] { OpenTestDatabase(); }), ErrDatabaseNotFound);
+  EXPECT_FALSE(FManager->HasOpenDirectories());
+  TMORVATDatabaseManager* database = OpenTestDatabase();
+  EXPECT_EQ(database->RemoteID(), 9);
+  EXPECT_EQ(database->UseCount(), 1);
+  EXPECT_EQ(Sent(), (Codes{REQUEST_OPENDATADIR, REQUEST_OPENDATADIR}));
 }
 
 TEST_F(RemoteDatabaseTest, PasswordsGoToTheServer) {
